The scan tests hand the search a string of its own each time, so the block always begins where that string's storage begins and no text follows it. The random test claims to cover every alignment, but it copies the block first and so does not. An editor searches parts of a larger buffer, so this matters. We want the tests to scan blocks that lie inside a longer text, at varying start addresses. They should pin down that a match crossing either edge of the block is not reported, in exact and folded search and with both filter widths.

The random test says that it works around the vector widths and at every alignment, and it draws a Skip below 40 for that purpose. Then it builds Block with Text.substr, which returns a new std::string. The copy has storage of its own, so Skip changes which bytes are scanned but not the alignment of the address they are scanned at. The scans receive Text.data() of that copy, which is wherever the string class or the allocator puts it.

The copy hides a second thing. The bytes right after a std::string's contents are a terminating zero and whatever memory comes next, never more of the searched text. If a scan compared a candidate a few bytes beyond Size, it would almost certainly meet a mismatch there, and the test would pass although the bound was ignored. The header promises the first occurrence in the Size bytes at Block, and that promise is only really tested when tempting bytes follow the block.

Take a Text of 100 bytes and a Skip of 7. At present the scan gets 93 bytes at the start of a fresh string, and with a Skip of 8 it gets 92 bytes, again at the start of a fresh string. With a view into Text, the scan gets Text.data() + 7 in the first case and Text.data() + 8 in the second. The address then really moves with Skip, and the comment becomes true.

The smallest way to get there is to let ScanS, IScanS and NaiveScan take std::string_view. Scan and IScan already take the pattern as a string_view, so the type is at home here. String literals and std::string arguments convert implicitly, so existing calls of the helpers keep their form and their meaning. I could instead add an offset and a length to each helper, but then NaiveScan would need the same arithmetic, and a mistake there could make the reference and the scan disagree about the block. A view carries both values in one object, and both sides see the same bytes.

In the random test, half of the rounds should also cut up to 39 bytes from the end of the block. The pattern may then lie across the end or wholly behind it, and the naive search, which is given the same view, decides what is right. The cut has to be limited to the size of the block, because remove_suffix must not take more than there is. The extra draws from Rng shift the texts of later rounds, which is harmless because both scans are still compared with the reference in each round.

Random rounds hit an exact edge only by luck, so I also want a systematic test. It places "needle" in 200 dots so that it ends exactly with the block, for starts 0 to 31 and sizes 6 to 100. Thirty-two consecutive addresses cover each position relative to a 32-byte vector, wherever the string itself begins, and therefore each position relative to a 16-byte one too. The header speaks of a 16-byte filter beside AVX2, so the test belongs to the ScanWidths suite, which runs with the flag both off and on.

With a start of 5 and a size of 20, the pattern stands at offset 19 of the text, and both scans must return 14. If the block is one byte shorter, the final e is outside and both must return sfSearchFailed, whereas a scan that overran its bound would still say 14. If the block begins at offset 20, the n is outside and the answer is again sfSearchFailed. At a size of 6 the shortened block has 5 bytes, which falls under the header's rule that a pattern longer than the block is never found.

The folded scan gets the pattern in capitals, so these positions also go through real folding. Since 190 blocks or so per few starts can fail at once, I use ASSERT_EQ with a trace of start and size, so that the first bad combination is named and the test stops there. The file also needs the headers string_view and algorithm, the latter because it calls std::min without including its header itself.

@@ -2,8 +2,10 @@
 // search on random texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "editor/search.h"
 
@@ -13,7 +15,7 @@
 // search that tries each start from the left. That reference folds only a to z, so bytes above 127
 // match nothing but themselves, and it reports an empty or overlong pattern as sfSearchFailed. The
 // ScanWidths tests run once for each value of the SearchWithoutAvx2 flag.
-uint32_t NaiveScan(const std::string& Text, const std::string& Pat, bool Folded) {
+uint32_t NaiveScan(std::string_view Text, std::string_view Pat, bool Folded) {
     auto Fold = [&](char C) { return Folded && C >= 'a' && C <= 'z' ? char(C - 32) : C; };
     if (Pat.empty() || Pat.size() > Text.size()) return sfSearchFailed;
     for (size_t I = 0; I + Pat.size() <= Text.size(); ++I) {
@@ -24,10 +26,12 @@
     return sfSearchFailed;
 }
 
-uint32_t ScanS(const std::string& Text, const std::string& Pat) {
+// Text may be a view into a longer string; the scans then start at that very address, and the
+// bytes around the view are there for a faulty scan to find.
+uint32_t ScanS(std::string_view Text, std::string_view Pat) {
     return Scan(reinterpret_cast<const uint8_t*>(Text.data()), uint32_t(Text.size()), Pat);
 }
-uint32_t IScanS(const std::string& Text, const std::string& Pat) {
+uint32_t IScanS(std::string_view Text, std::string_view Pat) {
     return IScan(reinterpret_cast<const uint8_t*>(Text.data()), uint32_t(Text.size()), Pat);
 }
 
@@ -82,6 +86,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Filters, ScanWidths, ::testing::Values(false, true));
 
+TEST_P(ScanWidths, MatchesAcrossTheEdgesOfTheBlockDoNotCount) {
+    const std::string Pat = "needle";
+    const std::string Capitals = "NEEDLE";
+    // 32 starts in a row take every position relative to a 32-byte vector.
+    for (size_t Start = 0; Start < 32; ++Start) {
+        for (size_t Size = Pat.size(); Size <= 100; ++Size) {
+            SCOPED_TRACE("start " + std::to_string(Start) + ", size " + std::to_string(Size));
+            const size_t At = Start + Size - Pat.size();
+            std::string Text(200, '.');
+            Text.replace(At, Pat.size(), Pat);
+            const std::string_view View = Text;
+            // The pattern ends exactly with the block.
+            const std::string_view Whole = View.substr(Start, Size);
+            ASSERT_EQ(ScanS(Whole, Pat), Size - Pat.size());
+            ASSERT_EQ(IScanS(Whole, Capitals), Size - Pat.size());
+            // Its last letter stands behind the block.
+            const std::string_view EndCut = View.substr(Start, Size - 1);
+            ASSERT_EQ(ScanS(EndCut, Pat), sfSearchFailed);
+            ASSERT_EQ(IScanS(EndCut, Capitals), sfSearchFailed);
+            // Its first letter stands before the block.
+            const std::string_view StartCut = View.substr(At + 1);
+            ASSERT_EQ(ScanS(StartCut, Pat), sfSearchFailed);
+            ASSERT_EQ(IScanS(StartCut, Capitals), sfSearchFailed);
+        }
+    }
+}
+
 TEST_P(ScanWidths, MatchesANaiveSearchOnRandomTexts) {
     // The seed is fixed, so a failing round comes back on the next run.
     std::mt19937 Rng(12345);
@@ -104,11 +135,15 @@
             const size_t L = Rng() % 6;
             for (size_t I = 0; I < L; ++I) Pat += Alphabet[Rng() % Alphabet.size()];
         }
-        // Around the vector widths, at every alignment.
+        // Around the vector widths, at every alignment; the block is a view, as a copy would
+        // start at an address of its own.
         const size_t Skip = Rng() % 40;
         // A start beyond the end would make substr throw; with 10 bytes of text and a Skip of 30
         // the block is empty.
-        const std::string Block = Text.substr(std::min(Skip, Text.size()));
+        std::string_view Block = std::string_view(Text).substr(std::min(Skip, Text.size()));
+        // Half of the blocks may end before the text does, with the pattern across their end or
+        // behind it.
+        if (Rng() % 2) Block.remove_suffix(std::min<size_t>(Rng() % 40, Block.size()));
         ASSERT_EQ(ScanS(Block, Pat), NaiveScan(Block, Pat, false)) << Block << " / " << Pat;
         ASSERT_EQ(IScanS(Block, Pat), NaiveScan(Block, Pat, true)) << Block << " / " << Pat;
     }
